Encoding text to a code page always does the conversion work twice: once just to learn the output length, and again to produce the bytes. Decoding has a milder form of the same problem. When a table yields more UTF-16 units than the first buffer holds, the work done so far is thrown away and the input is decoded again from the start. For long texts this is wasted time. Both directions should go through their input once, whatever the output length. Results must stay as they are, including strict decoding, substitution characters and empty input.

EncodeText currently calls ucnv_fromUChars twice for every text. The first call passes a null buffer of size 0 and exists only to obtain `needed`, and the second fills a string of `needed` plus one bytes. ICU has no shortcut for the length, because it depends on how each character maps, so the sizing query has to run the conversion and discard its output. The full cost is therefore paid twice even for plain ASCII.

DecodeBytes is more optimistic. It sizes `text` at one unit per byte plus a terminator, which its comment says is enough for the code pages the device has. If a table maps to more, ucnv_toUChars reports U_BUFFER_OVERFLOW_ERROR, the buffer is reallocated from the reported length, and conversion restarts at the first byte. One of the callers decodes from one code page and then encodes the result into another, so a single request there passes over the text at least three times.

The cause is the same in both functions: ucnv_toUChars and ucnv_fromUChars are whole-string calls that cannot resume. ICU also offers ucnv_toUnicode and ucnv_fromUnicode, which advance a source pointer and a target pointer and keep any pending state in the converter. When the target is full they report U_BUFFER_OVERFLOW_ERROR, and the next call carries on from there. With those, overflow stops meaning "start again" and just means "hand me more room".

I considered giving EncodeText the guess-and-retry scheme that DecodeBytes has. It would help single-byte code pages, but one byte per UTF-16 unit is a poor guess for multi-byte ones, so East Asian text would still often be converted twice. Sizing for the worst case instead would avoid the retry, at the price of a large allocation that is mostly unused for ordinary text. Streaming needs neither guess.

The two ICU functions have mirrored signatures, with only the character types swapped, so one template, ConvertAll, can serve both directions by taking the ICU function as its `step` argument. It writes into a 1024-element array on the stack, appends whatever was produced to the result, and loops while the error is U_BUFFER_OVERFLOW_ERROR. The error has to be reset to U_ZERO_ERROR before each call, since ICU does nothing when it is handed a failing code. Reserving source.size() elements up front keeps reallocation rare, and a wrong estimate now only costs a string growth, not another conversion.

Take u"A€" encoded to windows-1252. Today the query reports 2, a 3-byte string is allocated, and a second call writes 0x41 0x80. With ConvertAll, one call puts those 2 bytes in the chunk, they are appended, and the loop ends. For 3000 ASCII letters, today's code converts 3000 units twice; the loop makes three calls producing 1024, 1024 and 952 bytes, each starting where the previous one stopped. On the decoding side, 10 bytes that map to 15 units overflow the 11-unit buffer today and are decoded again into 16 units, whereas 15 units fit the first chunk directly.

Empty input needs its own branch. A default-constructed string_view has a null data pointer. The whole-string calls accept that when the length is 0, but the streaming calls reject a null source as an illegal argument. ConvertAll therefore returns an empty string before calling ICU. That check comes after the converter is opened, so an unknown converter name still gives nullopt even for empty input.

Passing true for the flush argument on every call matters too. All of the source is available from the start, so a sequence cut off at the end of the input must be treated as truncated, not held back for more data. It also lets stateful encodings write their closing shift or escape sequence. If that sequence does not fit in the chunk, ICU reports overflow again and the following call delivers it, so the loop needs no special case for the tail.

Strict decoding keeps its mechanism: the UCNV_TO_U_CALLBACK_STOP callback is installed on the converter before conversion. An unconvertible sequence then ends the step with a failure other than overflow, the loop exits, and the U_FAILURE check in ConvertAll returns nullopt, dropping whatever was already appended. The comment there speaks of a check below, so it has to point to ConvertAll. Without the stop callback, the converter's default substitution applies as before. The opening description also has to stop talking about retries and null-buffer queries.

Tests should pin the chunk boundary, because that is where the new risk lies. I would encode and decode texts giving 1023, 1024, 1025 and several thousand output units, and include a multi-byte character whose bytes straddle position 1024. A strict decode with a bad sequence after the first chunk should still give nullopt, and the same bytes decoded non-strictly should contain the replacement character. Empty views, with and without a null pointer, belong in both directions. A stateful code page such as ISO-2022-JP, with output long enough to need several chunks, would confirm that shift state survives between calls.

@@ -1,14 +1,14 @@
 /*
  * Wraps ICU's converters. Each call opens a fresh converter by name, owned by a unique_ptr whose
- * deleter closes it, so every return path releases it. Decoding converts into a buffer sized from
- * the input and retries once at the size ICU reports. Encoding first asks ICU for the size with a
- * null buffer, then converts.
+ * deleter closes it, so every return path releases it. Both directions go through the input once,
+ * collecting the output chunk by chunk.
  */
 #include "platform/charset/icu_codec.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <array>
 #include <memory>
 
 namespace charset {
@@ -18,6 +18,29 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Converts all of `source` in one pass. `step` is ucnv_toUnicode or ucnv_fromUnicode: when the chunk
+// is full it reports U_BUFFER_OVERFLOW_ERROR, and the next call goes on from where it stopped.
+template <typename To, typename From, typename Step>
+std::optional<std::basic_string<To>> ConvertAll(UConverter* converter, Step step, std::basic_string_view<From> source) {
+  std::basic_string<To> result;
+  // An empty view may hold a null pointer, which the streaming calls reject.
+  if (source.empty()) return result;
+  result.reserve(source.size());
+  std::array<To, 1024> chunk;
+  const From* next = source.data();
+  const From* const sourceEnd = next + source.size();
+  UErrorCode error = U_ZERO_ERROR;
+  do {
+    // Reset because ICU calls do nothing when given a code that already fails.
+    error = U_ZERO_ERROR;
+    To* written = chunk.data();
+    step(converter, &written, chunk.data() + chunk.size(), &next, sourceEnd, nullptr, true, &error);
+    result.append(chunk.data(), static_cast<size_t>(written - chunk.data()));
+  } while (error == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(error)) return std::nullopt;
+  return result;
+}
 
 Converter Open(const char* name) {
   UErrorCode error = U_ZERO_ERROR;
@@ -35,57 +58,17 @@
   UErrorCode error = U_ZERO_ERROR;
   if (strict) {
     // STOP makes the first unconvertible sequence end the conversion with an error, which the
-    // U_FAILURE check below turns into nullopt.
+    // U_FAILURE check in ConvertAll turns into nullopt.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     if (U_FAILURE(error)) return std::nullopt;
   }
-  // A byte gives at most one unit in the code pages the device has, so the
-  // first try fits; a table that maps to more is converted again.
-  std::u16string text(bytes.size() + 1, u'\0');
-  const auto convert = [&] {
-    return ucnv_toUChars(converter.get(),
-                         text.data(),
-                         static_cast<int32_t>(text.size()),
-                         bytes.data(),
-                         static_cast<int32_t>(bytes.size()),
-                         &error);
-  };
-  int32_t units = convert();
-  if (error == U_BUFFER_OVERFLOW_ERROR) {
-    text.assign(static_cast<size_t>(units) + 1, u'\0');
-    // The error is reset because ICU calls do nothing when given a code that already fails; units,
-    // the length ICU reported, plus one sizes the new buffer.
-    error = U_ZERO_ERROR;
-    units = convert();
-  }
-  if (U_FAILURE(error)) return std::nullopt;
-  // Trims to the units written, dropping the terminator and any unused room.
-  text.resize(static_cast<size_t>(units));
-  return text;
+  return ConvertAll<char16_t>(converter.get(), ucnv_toUnicode, bytes);
 }
 
 std::optional<std::string> EncodeText(const char* converterName, std::u16string_view text) {
   Converter converter = Open(converterName);
   if (converter == nullptr) return std::nullopt;
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t needed =
-      ucnv_fromUChars(converter.get(), nullptr, 0, text.data(), static_cast<int32_t>(text.size()), &error);
-  // The null, zero-size query reports U_BUFFER_OVERFLOW_ERROR along with the needed length, so
-  // that code is expected here; any other failure ends the call.
-  if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return std::nullopt;
-  std::string bytes(static_cast<size_t>(needed) + 1, '\0');
-  // Reset for the same reason as in DecodeBytes: the overflow code left by the query would make
-  // the next call do nothing.
-  error = U_ZERO_ERROR;
-  const int32_t written = ucnv_fromUChars(converter.get(),
-                                          bytes.data(),
-                                          static_cast<int32_t>(bytes.size()),
-                                          text.data(),
-                                          static_cast<int32_t>(text.size()),
-                                          &error);
-  if (U_FAILURE(error)) return std::nullopt;
-  bytes.resize(static_cast<size_t>(written));
-  return bytes;
+  return ConvertAll<char>(converter.get(), ucnv_fromUnicode, text);
 }
 
 }  // namespace charset
